Tidy up `installDosTvxHome`. It does three jobs in one body: it writes our programs, works out whether HomeDir has moved, and carries TVX.CNF to the new place. Along the way it spells out the HomeDir lookup twice, pairs each `writeProgram` call with a hand-written "wrote" line, and turns the Z-KEY.COM bytes into a string differently from the other two programs. A report line can therefore drift from what was done. Each of these should be stated once, and the TVX.CNF rule should be readable by itself. Files written, report lines, their order and errors must stay exactly the same.

`installDosTvxHome` finds the present HomeDir, writes TVX.EXE through `installDosTvx`, writes Z-KEY.COM and MORE.COM, finds HomeDir again, and then decides what happens to TVX.CNF. Every step that writes a file also reports itself by pushing a string onto `said`. The result is correct as far as I can read it, so this is purely a matter of structure: the steps are mixed with repeated detail, and the most delicate rule, the one that protects a user's TVX.CNF, sits at the bottom behind two early returns.

I see three repetitions. The expression `absoluteFolder(disk, homeDirOnPath(disk, dosPath, false))` appears for `oldHome` and again for `newHome`. Those two must be computed identically, because `sameFolder` compares them, and the `false` for tidying matters in both, since tidying would delete a zero-length TVX.EXE. Next, both calls of `writeProgram` are followed by a separate push of "wrote " and the same path. Finally, `bytesOf` takes a pointer and a size, so its callers name the image twice, while the key reader avoids it and builds its string from `begin()` and `end()`.

For the byte conversion I make `bytesOf` a small template over the image object that uses its `data()` and `size()`. The present calls already use those two members on `tvxExeImage` and `moreComImage`, and `keyReaderBytes` is a `std::array<unsigned char, 10>`, so all three fit. The key reader's content does not change: its first byte, 180, becomes the same char value whether it is converted one element at a time or read through the `reinterpret_cast`, and the string is still 10 bytes long. An overload for each array size would be pointless, and keeping the pointer version would leave the repetition at the call sites.

For the lookup I add `homeFolder(disk, dosPath)`, which returns HomeDir in absolute form without tidying. It must not remember its answer. The first call has to run before TVX.EXE is written and the second after, because writing that file may be exactly what makes the folder the new HomeDir. The comment on the helper says that it looks at the disk as it stands now, so that nobody later takes the second call for a redundant one.

`writeProgram` now takes `said` and pushes the "wrote" line itself. That line is pushed today even when the identical file is already there and nothing is written, because the early return only leaves the helper and the caller still pushes. An early return kept inside the new helper would lose the line in that case, so I invert the condition: the file is written when it is missing or differs, and the push follows in either case. If `writeFile` throws a `DosError`, the push is not reached, just as today.

It is tempting to drop the comparison in `writeProgram` altogether, because `DosDisk::writeFile` leaves a file that already holds the bytes alone. The two are not equivalent, though. `writeFile` also records the path among the files written, and it probably refuses a read-only file even when the content matches. Keeping the `fileExists` and `readFile` test preserves both behaviours. For the same reason I leave TVX.EXE going through `installDosTvx`, with its own push of "wrote " and `exe`, because it writes without that test and returns the absolute path that the report needs.

The TVX.CNF part becomes `carryTable(disk, oldHome, newHome, said)`, with the comment about the moved home above it. I considered having it return the report line, but there is a third outcome, neither file present, that says nothing. An empty string or an optional would then need handling at the call. Appending to `said` matches `writeProgram` and keeps the branches as they are. The main function calls it only when the old and new homes differ, which replaces the early return for equal homes.

Take a HomeDir of C:\ that holds TVX.CNF, an install into C:\UTIL, and a DOS PATH on which C:\UTIL now comes first with a TVX.EXE. Today `oldTable` is C:\TVX.CNF and `newTable` is C:\UTIL\TVX.CNF; when the latter is missing, the content is copied and the last line reads "carried C:\TVX.CNF over to C:\UTIL\TVX.CNF". In the new form `carryTable` receives the same two folders, makes the same two paths and pushes the same line. If C:\UTIL\TVX.CNF exists already, both forms leave it alone and say "kept C:\UTIL\TVX.CNF; C:\TVX.CNF is no longer read".

Take also a second install into the same folder with nothing changed in between. Z-KEY.COM and MORE.COM match, so neither is written, yet both are reported as "wrote". HomeDir is the same before and after, so no TVX.CNF line follows. A MORE.COM without the text "Kalvorin MORE" still takes the "kept" branch and is never handed to `writeProgram`. The only difference there is that our MORE.COM bytes are no longer copied into a string that goes unused.

The public functions keep their signatures, so the option handling that prints each returned line needs no change. The existing tests already compare the whole vector from `installDosTvxHome` for several DOS PATH cases, which is the right check for a change like this, since it pins both texts and order. The cases I want to be sure are among them are the repeated install, which guards the inverted condition, and a moved home with no TVX.CNF in either place, where `carryTable` must add nothing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-std::string bytesOf(const unsigned char* data, std::size_t size) {
-    return std::string(reinterpret_cast<const char*>(data), size);
+template <typename Image>
+std::string bytesOf(const Image& image) {
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
 // "C:\UTIL" + "TVX.CNF" -> "C:\UTIL\TVX.CNF"; "C:\" keeps one backslash.
@@ -32,10 +33,30 @@
 
 bool sameFolder(const std::string& a, const std::string& b) { return upperAscii(a) == upperAscii(b); }
 
-// Writes a program of ours unless that very file is there already.
-void writeProgram(DosDisk& disk, const std::string& path, const std::string& bytes) {
-    if (disk.fileExists(path) && disk.readFile(path) == bytes) return;
-    disk.writeFile(path, bytes);
+// HomeDir for a DOS PATH, as the disk stands now, in absolute DOS form.
+std::string homeFolder(DosDisk& disk, const std::string& dosPath) {
+    return absoluteFolder(disk, homeDirOnPath(disk, dosPath, false));
+}
+
+// For a home that has moved: the commands taught so far go with it, and a
+// TVX.CNF already in the new place is never written over.
+void carryTable(DosDisk& disk, const std::string& oldHome, const std::string& newHome, std::vector<std::string>& said) {
+    const std::string oldTable = inFolder(oldHome, "TVX.CNF");
+    const std::string newTable = inFolder(newHome, "TVX.CNF");
+    const bool oldThere = disk.fileExists(oldTable);
+    if (disk.fileExists(newTable)) {
+        said.push_back("kept " + newTable + (oldThere ? "; " + oldTable + " is no longer read" : ""));
+    } else if (oldThere) {
+        disk.writeFile(newTable, disk.readFile(oldTable));
+        said.push_back("carried " + oldTable + " over to " + newTable);
+    }
+}
+
+// Writes a program of ours unless that very file is there already; it is
+// said to be written either way.
+void writeProgram(DosDisk& disk, const std::string& path, const std::string& bytes, std::vector<std::string>& said) {
+    if (!disk.fileExists(path) || disk.readFile(path) != bytes) disk.writeFile(path, bytes);
+    said.push_back("wrote " + path);
 }
 
 }  // namespace
@@ -49,49 +70,34 @@
 
 std::string installDosTvx(DosDisk& disk, std::string_view dosFolder) {
     const std::string path = dosTvxPath(dosFolder);
-    disk.writeFile(path, bytesOf(tvxExeImage.data(), tvxExeImage.size()));
+    disk.writeFile(path, bytesOf(tvxExeImage));
     return disk.absoluteDosPath(path);
 }
 
 std::vector<std::string> installDosTvxHome(DosDisk& disk, std::string_view dosFolder, const std::string& dosPath) {
     std::vector<std::string> said;
-    const std::string oldHome = absoluteFolder(disk, homeDirOnPath(disk, dosPath, false));
+    const std::string oldHome = homeFolder(disk, dosPath);
     const std::string exe = installDosTvx(disk, dosFolder);
     said.push_back("wrote " + exe);
     const std::string folder = absoluteFolder(disk, exe.substr(0, exe.size() - 7));
 
     // The menus run Z-KEY.COM from HomeDir; written here it is in place
     // before the next menu is made.
-    const std::string keyReader = inFolder(folder, "Z-KEY.COM");
-    writeProgram(disk, keyReader, std::string(keyReaderBytes.begin(), keyReaderBytes.end()));
-    said.push_back("wrote " + keyReader);
+    writeProgram(disk, inFolder(folder, "Z-KEY.COM"), bytesOf(keyReaderBytes), said);
 
     const std::string more = inFolder(folder, "MORE.COM");
-    const std::string moreBytes = bytesOf(moreComImage.data(), moreComImage.size());
     if (disk.fileExists(more) && disk.readFile(more).find("Kalvorin MORE") == std::string::npos) {
         said.push_back("kept " + more + ", another program of that name");
     } else {
-        writeProgram(disk, more, moreBytes);
-        said.push_back("wrote " + more);
+        writeProgram(disk, more, bytesOf(moreComImage), said);
     }
 
-    const std::string newHome = absoluteFolder(disk, homeDirOnPath(disk, dosPath, false));
+    const std::string newHome = homeFolder(disk, dosPath);
     if (!sameFolder(newHome, folder)) {
         said.push_back(folder + " is not the first folder of the DOS PATH that holds TVX.EXE, so TVX.CNF stays in " +
                        newHome);
         return said;
     }
-    if (sameFolder(oldHome, newHome)) return said;
-    // The home has moved: the commands taught so far go with it, and a
-    // TVX.CNF already in the new place is never written over.
-    const std::string oldTable = inFolder(oldHome, "TVX.CNF");
-    const std::string newTable = inFolder(newHome, "TVX.CNF");
-    const bool oldThere = disk.fileExists(oldTable);
-    if (disk.fileExists(newTable)) {
-        said.push_back("kept " + newTable + (oldThere ? "; " + oldTable + " is no longer read" : ""));
-    } else if (oldThere) {
-        disk.writeFile(newTable, disk.readFile(oldTable));
-        said.push_back("carried " + oldTable + " over to " + newTable);
-    }
+    if (!sameFolder(oldHome, newHome)) carryTable(disk, oldHome, newHome, said);
     return said;
 }
